When the installation of a vehicle certificate fails, the zorn manager's log says "FAILED" and nothing about the cause. When the deletion of the vehicle key pair fails, the manager logs no outcome at all. A refused certificate chain, a missing key of the pending request and a token that rejects a removal therefore look alike, although each needs a different remedy.

After a failed installation or deletion, the manager's log should say in plain words what stopped it and give the action's error number. What callers receive, and the log lines written today, should stay as they are.

Both operations have the same shape. They build an action, execute it and turn the result into the `ok` flag. The action knows more than that flag: its `GetErrorType()` returns a code that says which step failed. Neither function asks for this code, and that is the whole cause of the problem.

In `InstallvehicleCertificate`, the failure branch writes "[Zorn_Mngr]CCHAct_InstallVehicleCertificate action execution: FAILED" at info level and returns. In `DeleteVehicleKeyPair`, a successful `Execute()` leads to the factory reset check and the line "Vehicle cert deleted", but there is no `else`. A failed deletion therefore leaves only the "entered" line, and a reader has to infer the failure from the absence of the other one.

The action probably writes a line of its own when its code is set, most likely under a different logging context. I still want the reason in the manager's log. The manager knows which operation the system asked for, and a deletion here is a general revocation request from the action's point of view. Somebody who follows the vehicle certificate through the manager's log should not have to match it against a second context.

The simplest solution would be to print the number alone. I decide against that because the numbers are local to each action type. Code 4 means oversized input when installing a vehicle certificate, but a missing internal implementation when revoking data. A bare 4 invites a wrong lookup, so the text carries the meaning and the number follows in brackets for an exact search.

I also consider reporting a diagnosis cause at this point, since the success path of the installation already clears the generic installation failure. However, an active cause also counts a persisted lifetime counter, and the vehicle certificate handler probably reports the failure itself when it gets `ok` as false. Reporting here as well could count one failure twice. The log is the place where I can add the reason without touching diagnosis, the element's state or the result.

The installation texts are grouped by what a person has to look at next. Some codes concern the delivered chain: invalid input, failed extraction, a wrong count, and the validity and path checks. Others concern the pending request's key pair, a leftover temporary certificate, the previously installed credentials, or the token refusing the new certificate. Where two codes lead to the same investigation they share a text, because the number still separates them.

The deletion needs a different form. The request removes all vehicle data, so a failure can concern any of five objects: the certificate, its private key, and the temporary certificate, private key and public key. For each of them the action has a code for retrieving the label, for the existence check and for the removal. One helper maps the code to the object, and a second one adds the stage, which avoids fifteen nearly identical sentences.

The stage is found by comparing the code with the first code of each stage. This relies on the declared order, in which all label codes come before all existence codes and those come before all removal codes. The comparison runs only after the object helper has recognised the code, so a contract or root CA code cannot be mistaken for a vehicle stage.

Take an installation that ends with `ACT_ERROR_CHECK_TEMP_PRIVATE_KEY_NOT_EXIST`, whose value is 12. Today the log shows "FAILED" and `ok` is false. With the new lines, the "FAILED" line is followed by the error line "[Zorn_Mngr] The vehicle certificate is not installed: the private key of the pending request does not exist (error 12)", and `ok` is still false. This tells the reader that delivering the same certificate again will not help while that key is missing.

For the deletion, take `ACT_ERROR_REMOVING_VEHICLE_PRIVATE_KEY_FAILED`, whose value is 36. Today nothing follows the "entered" line. Afterwards the log has "[Zorn_Mngr] The vehicle data is not deleted: the vehicle private key cannot be removed (error 36)". I write "vehicle data" rather than "key pair" in that line because this is what the action is asked to remove.

Two edge cases need care. `TakeAction()` returns a pointer that the present conditions already check, so the helper must accept a null pointer; it then answers "there is no action to run" and reads no code. A code without a text of its own, including `ACT_NO_ERROR` after a failed execution, gives "the step is not known" with its number. A code introduced later therefore remains traceable even before anyone writes a text for it.

One limit lies in the action and not here. If its work first sets a specific vehicle code and then the general `ACT_ERROR_REV_ALL_VEHICLE_DATA_FUNC_CALL_FAILED`, the manager can name only the last one. That order still has to be checked in the action's work. The general code has its own text, so the line is true in either case, just less precise.

In the installation, the reason is read after `FollowLeftoverChanges(nullptr, true)`, which has to run after failed attempts too. That is safe because an action is one-shot: its first `Execute` decides the error code for good. The new lines use the error level, since the requested operation did not happen, while the existing "FAILED" line keeps its text and level for anyone who searches for it. The number goes through `std::to_string`, because a `std::uint8_t` passed directly to a stream may come out as a character.

Tests should pin down that a failed installation leaves `ok` false and writes both the old line and the new one with the right number. For the deletion, one case for each of the three stages is worthwhile, plus the codes at the stage boundaries, because the comparison depends on them. A successful run of either operation should write no such error line, and a failed deletion should still not run the factory reset check.

@@ -1,7 +1,10 @@
 // The zorn manager's vehicle-certificate operations: the status and its
 // persistence, the stored CSR container and its publication, the reads of the
-// installed certificate, its installation and the deletion of the key pair.
+// installed certificate, its installation and the deletion of the key pair. A
+// failed installation or deletion leaves what stopped it in the log.
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "certificate_handler/CCHActBuilder_InstallVehicleCertificate.h"
 #include "certificate_handler/CCHActBuilder_RevocationData.h"
@@ -14,6 +17,120 @@
 using pnc::pnc_service::pnc_contr_certif::pnc_contr_certif_act::CCHAct_RevocationData;
 
 namespace {
+
+// What stopped an installation, by the code its action ended with. The texts follow what has to be
+// looked at next: the delivered chain, the pending request's key pair, temporary data left behind,
+// the credentials installed before, or the token.
+std::string InstallationFailureText(std::uint8_t code) {
+    using Act = CCHAct_InstallVehicleCertificate;
+    switch (code) {
+        case Act::ACT_NOT_YET_EXECUTED:
+        case Act::ACT_ERROR_LOGISTIC_TYPE:
+        case Act::ACT_ERROR_INTERNAL_IMPL_NULL:
+            return "the installation could not be run";
+        case Act::ACT_ERROR_INVALID_INPUT_DATA:
+        case Act::ACT_ERROR_INPUT_DATA_OVERSIZE:
+        case Act::ACT_ERROR_MISSING_INUT_DATA:
+            return "the certificate chain is missing, invalid or too large";
+        case Act::ACT_ERROR_ITA_CRT_NOT_AVAILABLE:
+            return "a certificate of the initial trust anchor is not available";
+        case Act::ACT_ERROR_EXTRACT_PKCS7_CRT_CHAIN_FAILED:
+            return "the certificates cannot be extracted from the chain";
+        case Act::ACT_ERROR_LEAF_CRT_WRONG_COUNT:
+            return "the number of certificates in the chain is wrong";
+        case Act::ACT_ERROR_LEAF_CRT_VALIDITY_CHECK_FAILED:
+            return "the validity check of the certificate failed";
+        case Act::ACT_ERROR_LEAF_CRT_PATH_VALIDATION_FAILED:
+            return "the path validation of the certificate failed";
+        case Act::ACT_ERROR_CHECK_TEMP_PRIVATE_KEY_NOT_EXIST:
+            return "the private key of the pending request does not exist";
+        case Act::ACT_ERROR_RETRIEVE_LABEL_TEMP_PRIVATE_KEY_FAILED:
+        case Act::ACT_ERROR_CHECK_EXIST_TEMP_PRIVATE_KEY_FAILED:
+            return "the private key of the pending request cannot be looked up";
+        case Act::ACT_ERROR_RETRIEVE_LABEL_TEMP_PUBLIC_KEY_FAILED:
+        case Act::ACT_ERROR_CHECK_EXIST_TEMP_PUBLIC_KEY_FAILED:
+        case Act::ACT_ERROR_REMOVING_TEMP_PUBLIC_KEY_FAILED:
+            return "the public key of the pending request cannot be looked up or removed";
+        case Act::ACT_ERROR_RETRIEVE_LABEL_TEMP_CERTIFICATE_FAILED:
+        case Act::ACT_ERROR_CHECK_EXIST_TEMP_CERTIFICATE_FAILED:
+            return "the temporary certificate cannot be looked up";
+        case Act::ACT_ERROR_ALREADY_EXIST_TEMP_CERTIFICATE_GARBAGE:
+            return "a temporary certificate is already there";
+        case Act::ACT_ERROR_REMOVE_OLD_TEMP_VEH_DATA_FUNC_CALL_FAILED:
+            return "the old temporary vehicle data cannot be removed";
+        case Act::ACT_ERROR_TEE_INSTALL_NEW_VEH_CERTIFICATE_FAILED:
+            return "the token did not take the new certificate";
+        case Act::ACT_ERROR_RETRIEVE_LABEL_PREVIOUS_CERTIFICATE_FAILED:
+        case Act::ACT_ERROR_RETRIEVE_LABEL_PREVIOUS_PRIVATE_KEY_FAILED:
+        case Act::ACT_ERROR_CHECK_EXIST_PREVIOUS_CERTIFICATE_FAILED:
+        case Act::ACT_ERROR_CHECK_EXIST_PREVIOUS_PRIVATE_KEY_FAILED:
+            return "the previous certificate or its private key cannot be looked up";
+        case Act::ACT_ERROR_REMOVING_PREVIOUS_CERTIFICATE_FAILED:
+        case Act::ACT_ERROR_REMOVING_PREVIOUS_PRIVATE_KEY_FAILED:
+            return "the previous certificate or its private key cannot be removed";
+    }
+    return "the step is not known";
+}
+
+// The vehicle object a failed deletion was working on; empty when the code names none.
+std::string DeletionObject(std::uint8_t code) {
+    using Act = CCHAct_RevocationData;
+    switch (code) {
+        case Act::ACT_ERROR_RETRIEVE_LABEL_VEHICLE_CERTIFICATE_FAILED:
+        case Act::ACT_ERROR_CHECK_EXIST_VEHICLE_CERTIFICATE_FAILED:
+        case Act::ACT_ERROR_REMOVING_VEHICLE_CERTIFICATE_FAILED:
+            return "the vehicle certificate";
+        case Act::ACT_ERROR_RETRIEVE_LABEL_VEHICLE_PRIVATE_KEY_FAILED:
+        case Act::ACT_ERROR_CHECK_EXIST_VEHICLE_PRIVATE_KEY_FAILED:
+        case Act::ACT_ERROR_REMOVING_VEHICLE_PRIVATE_KEY_FAILED:
+            return "the vehicle private key";
+        case Act::ACT_ERROR_RETRIEVE_LABEL_TEMP_VEHICLE_CRT_FAILED:
+        case Act::ACT_ERROR_CHECK_EXIST_TEMP_VEHICLE_CRT_FAILED:
+        case Act::ACT_ERROR_REMOVING_TEMP_VEHICLE_CRT_FAILED:
+            return "the temporary vehicle certificate";
+        case Act::ACT_ERROR_RETRIEVE_LABEL_TEMP_VEHICLE_PRIVK_FAILED:
+        case Act::ACT_ERROR_CHECK_EXIST_TEMP_VEHICLE_PRIVK_FAILED:
+        case Act::ACT_ERROR_REMOVING_TEMP_VEHICLE_PRIVK_FAILED:
+            return "the temporary vehicle private key";
+        case Act::ACT_ERROR_RETRIEVE_LABEL_TEMP_VEHICLE_PUBLK_FAILED:
+        case Act::ACT_ERROR_CHECK_EXIST_TEMP_VEHICLE_PUBLK_FAILED:
+        case Act::ACT_ERROR_REMOVING_TEMP_VEHICLE_PUBLK_FAILED:
+            return "the temporary vehicle public key";
+    }
+    return "";
+}
+
+// What stopped a deletion of the vehicle data, by the code its action ended with.
+std::string DeletionFailureText(std::uint8_t code) {
+    using Act = CCHAct_RevocationData;
+    const std::string object = DeletionObject(code);
+    if (!object.empty()) {
+        // The codes of the vehicle objects run by stage: all labels, all existence checks, all
+        // removals. The certificate is the first object of each stage.
+        if (code >= Act::ACT_ERROR_REMOVING_VEHICLE_CERTIFICATE_FAILED) {
+            return object + " cannot be removed";
+        }
+        if (code >= Act::ACT_ERROR_CHECK_EXIST_VEHICLE_CERTIFICATE_FAILED) {
+            return object + " cannot be checked for existence";
+        }
+        return "the label of " + object + " cannot be retrieved";
+    }
+    if (code == Act::ACT_ERROR_REV_ALL_VEHICLE_DATA_FUNC_CALL_FAILED) {
+        return "the call that removes all vehicle data failed";
+    }
+    return "the step is not known";
+}
+
+// The text of a failed action with its error number, which has a meaning only together with the
+// action's type; action may be null.
+template <class Action>
+std::string FailureReason(const Action* action, std::string (*text)(std::uint8_t)) {
+    if (action == nullptr) {
+        return "there is no action to run";
+    }
+    const std::uint8_t code = action->GetErrorType();
+    return text(code) + " (error " + std::to_string(code) + ")";
+}
 
 // The UTC calendar fields of a time point; false when the C library cannot
 // convert it.
@@ -170,7 +287,8 @@
 void CZornManager::ResetVehicleCertificateRoad() { m_vehcerts_handler->FactoryReset(); }
 
 // ok is cleared first, so that the early return reports a failure. That return sets neither the
-// certificate state nor a diagnosis cause, so the caller has only ok to act on.
+// certificate state nor a diagnosis cause, so the caller has only ok to act on; what stopped the
+// installation goes to the log.
 void CZornManager::InstallvehicleCertificate(const std::string& chain, bool& ok) {
     m_logger.LogInfo() << "[Zorn_Mngr]InstallvehicleCertificate entered";
     ok = false;
@@ -181,6 +299,8 @@
     FollowLeftoverChanges(nullptr, true);
     if (!installed) {
         m_logger.LogInfo() << "[Zorn_Mngr]CCHAct_InstallVehicleCertificate action execution: " << "FAILED";
+        m_logger.LogError() << "[Zorn_Mngr] The vehicle certificate is not installed: "
+                            << FailureReason(action.get(), InstallationFailureText);
         return;
     }
     ok = true;
@@ -202,6 +322,7 @@
     m_logger.LogInfo() << "[Zorn_Mngr]CCHAct_InstallVehicleCertificate action execution: " << "SUCCESSFULLY";
 }
 
+// As with the installation, the caller gets only ok; what stopped a failed deletion goes to the log.
 void CZornManager::DeleteVehicleKeyPair(bool& ok) {
     ok = false;
     m_logger.LogInfo() << "[Zorn_Mngr]DeleteVehicleKeyPair entered";
@@ -215,6 +336,9 @@
         // failed deletion skips it and leaves ok false.
         FactoryResetCheck();
         m_logger.LogInfo() << "[Zorn_Mngr] Vehicle cert deleted. Checking if we are in factory_default state";
+    } else {
+        m_logger.LogError() << "[Zorn_Mngr] The vehicle data is not deleted: "
+                            << FailureReason(action.get(), DeletionFailureText);
     }
 }
 
